`AS::CheminDialogueFichier`, the dialog entry that the command layer calls, has no test here. Please cover the path it returns for kinds 1, 2 and 9, several files chosen under kind 2, a cancelled dialog, a picture suffix that makes the dialog ask again, and a refused chart-file suffix. Tests should also be able to queue a choice in the chart folder by file name alone, and the existing tests that choose files there should do so. A test that ends with a queued answer still unused should fail, since such an answer means that an expected dialog never opened.

The fixture replaces the file dialog with a queue: a test puts full paths into `reponses`, calls the dialog code, and then reads `demandes` to see what was asked. The tests that I am touching drive `AS::DialogueFichier`, which leaves its result in `NomFichierCourant` and `DossierCourant`. The program also has `AS::CheminDialogueFichier`, which the command layer uses and which returns the choice as a single string. It turns the two globals into a path, and that step deserves checks of its own.

The contract of that function is short. It takes a kind and returns the chosen path, or an empty string when the user cancels. Kind 1 saves, the other kinds open, and kind 2 accepts several files. With several files, the result is the folder of the first one followed by the names, separated by NUL characters. Each of these points can be observed through the recorded requests and the returned string, so the existing stand-in is enough and no window is needed.

Writing these cases with the present fixture would repeat an awkward pattern. Each answer in the chart folder is spelled `QStringList{DossierCartes + QStringLiteral("Essai")}`, and the case with two files repeats `DossierCartes` for each name. The new cases queue answers in that same folder many times, so I want a helper that takes bare file names and adds the folder itself.

The helper is `Choisir`, and it takes a `QStringList`. One call stands for one answer of the dialog, which may hold several files. The distinction matters: `Choisir` with "A.gam" and "B.gam" queues a single entry of two paths, while two calls with "carte.gif" and "carte.bmp" queue two entries, one for each time the dialog is shown. A variant that treated every name as a separate answer could not express a multiple selection.

I keep `reponses` as a plain member and do not hide it behind the helper. A test may still need to choose a file in some other folder, and it can then append the full path directly, as it does today. The helper covers the common case and takes nothing away.

The second weakness is in `TearDown`, which removes the presenter and restores the program folder without looking at the queue. An answer that is never consumed goes unnoticed unless the test happens to count its requests. Suppose a test queues "Natal.gam" and then "Autre.gam", calls the dialog once and checks only the resulting name. Under the present lines it passes although the second dialog never opened. With a check that `reponses.size()` is 0, the same test fails because one entry remains.

I put that check at the start of `TearDown`, so that it applies to every test of the fixture without any of them having to remember it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure there would return early, leaving the presenter installed with a dangling `this` and `DossierProgramme` pointing to the test folder. A failure must be reported without skipping the clean-up.

The opposite mistake, too few answers, needs nothing new. The presenter returns an empty list when the queue is empty, and the dialog code takes that as a cancel. The new cases rely on this behaviour for cancellation, so a missing answer cannot become an error in itself.

For single choices I use a small table with kinds 1, 2 and 9. Under kind 1, choosing "carte.bmp" must return `DossierCartes` followed by "carte.bmp", and the request must have `enregistrer` true and `plusieurs` false. Under kind 2, "Natal.gam" returns the plain full path as well, but the request must have `enregistrer` false and `plusieurs` true. Kind 9 opens a single file. Checking the request next to the path matters, because a path alone would not reveal an open dialog shown where a save dialog was due. I clear `demandes` at the top of each round, so that index 0 always refers to the current kind.

For several files, choosing "A.gam" and "B.gam" under kind 2 must return the chart folder, "A.gam", a NUL and "B.gam". The folder appears once, before the first name. I build the expected text with `QChar(0)`, as the neighbouring checks do, because a NUL inside an ordinary C string literal would cut the text short on conversion.

Cancellation has a trap: `NomFichierCourant` may still hold the name of an earlier choice. If the function joined the two globals without looking at `DialogueAnnule`, the caller would receive a valid-looking path after a cancel. The test therefore sets `NomFichierCourant` to "Natal.gam" and `DialogueAnnule` to false before each call, then expects an empty result, a true flag and exactly one request. It repeats this for kinds 1, 2 and 9.

A wrong picture suffix needs two cases. With "carte.gif" and then "carte.bmp" queued, the dialog is shown twice and the returned path ends in "carte.bmp". With "carte.gif" alone, the second request finds the queue empty, so the result must be empty although a file was chosen the first time. The rejected name must not leak into the returned string, which is why I check both.

A refused suffix behaves differently. Under kind 9, "Essai.txt" shows one message box and ends as a cancel after a single request. The returned path must be empty here too. I check that one box is recorded but not its wording, because the test that opens the same file through `AS::DialogueFichier` already checks the message text, and repeating it would mean two places to update.

The existing tests change only in how they queue their answers: "Essai" still reaches the presenter as `DossierCartes` followed by "Essai", and their expectations stay as they are. I leave the other kinds out of the new table, since some of them probably store their folder in the file settings and would need extra clean-up. The point to watch when running the suite is that every existing test empties its queue. That should hold, because each queued answer corresponds to one expected dialog.

@@ -38,12 +38,24 @@
     }
     void TearDown() override
     {
+        // An answer still queued means that a dialog the test expected was never shown. The check
+        // is not fatal, so that the clean-up below runs in any case.
+        EXPECT_EQ(reponses.size(), 0) << "queued answers were not used";
         // The presenter holds `this`. It is removed here because the fixture object is destroyed
         // after the test, while the installed function would outlive it.
         AS::InstallerPresentateur({});
         DossierProgramme = ancienProgramme;
         CartesTest::TearDown();
     }
+    // Queues one answer of the dialog: the files of these names in the chart folder. Several names
+    // are several files chosen at once; a dialog shown again needs a call of its own. A choice in
+    // another folder goes into `reponses` directly, as full paths.
+    void Choisir(const QStringList& noms)
+    {
+        QStringList chemins;
+        for (const QString& nom : noms) chemins << DossierCartes + nom;
+        reponses << chemins;
+    }
     QString programme, ancienProgramme;
     QList<AS::DemandeDialogue> demandes;
     QList<QStringList> reponses;
@@ -53,7 +65,7 @@
 {
     // The chosen name has no suffix: "Essai" comes back as "Essai.gam", in line with the request's
     // extension "gam".
-    reponses << QStringList{DossierCartes + QStringLiteral("Essai")};
+    Choisir({QStringLiteral("Essai")});
     AS::DialogueFichier(true, 9, false, false);
     EXPECT_FALSE(DialogueAnnule);
     EXPECT_EQ(NomFichierCourant, "Essai.gam");
@@ -66,7 +78,7 @@
 
 TEST_F(ChoixDialoguesTest, OpeningATextFileAsAChartFileIsRefusedAsACancel)
 {
-    reponses << QStringList{DossierCartes + QStringLiteral("Essai.txt")};
+    Choisir({QStringLiteral("Essai.txt")});
     AS::DialogueFichier(false, 9, false, false);
     EXPECT_TRUE(DialogueAnnule);
     EXPECT_EQ(boites->textes, QStringList{QStringLiteral("Le nom du fichier doit contenir le suffixe .GAM ou le "
@@ -112,8 +124,8 @@
 {
     // Two answers are needed: the ".gif" makes the dialog ask again and the ".bmp" ends it. With a
     // single answer the second request would find the queue empty and cancel.
-    reponses << QStringList{DossierCartes + QStringLiteral("carte.gif")}
-             << QStringList{DossierCartes + QStringLiteral("carte.bmp")};
+    Choisir({QStringLiteral("carte.gif")});
+    Choisir({QStringLiteral("carte.bmp")});
     AS::DialogueFichier(true, 1, false, false);
     EXPECT_FALSE(DialogueAnnule);
     EXPECT_EQ(demandes.size(), 2);
@@ -155,7 +167,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     Ecrire(QStringLiteral("Other.gam_"), "user file");
-    reponses << QStringList{DossierCartes + QStringLiteral("Stars.gam_")};
+    Choisir({QStringLiteral("Stars.gam_")});
     AS::DialogueFichier(false, 9, false, false);
     EXPECT_FALSE(DialogueAnnule);
     EXPECT_EQ(NomFichierCourant, "Stars.gam_");
@@ -169,7 +181,7 @@
 
 TEST_F(ChoixDialoguesTest, SeveralFilesComeBackSeparatedByNul)
 {
-    reponses << QStringList{DossierCartes + QStringLiteral("A.gam"), DossierCartes + QStringLiteral("B.gam")};
+    Choisir({QStringLiteral("A.gam"), QStringLiteral("B.gam")});
     AS::DialogueFichier(false, 9, true, false);
     EXPECT_FALSE(DialogueAnnule);
     EXPECT_EQ(NomFichierCourant, QStringLiteral("A.gam") + QChar(0) + QStringLiteral("B.gam"));
@@ -178,6 +190,84 @@
     // the first call left false.
     AS::DialogueFichier(false, 9, true, false);
     EXPECT_TRUE(DialogueAnnule);
+}
+
+TEST_F(ChoixDialoguesTest, TheCommandLayerGetsTheFullPathOfTheChoice)
+{
+    // The command layer gives the kind alone: kind 1 saves, kinds 2 and 9 open, and kind 2 lets
+    // the user choose several files. One file gives a plain full path under each of them.
+    struct Cas { int16_t genre; bool enregistrer; bool plusieurs; const char* nom; };
+    const Cas cas[] = {
+        {1, true, false, "carte.bmp"},
+        {2, false, true, "Natal.gam"},
+        {9, false, false, "Natal.gam"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.genre);
+        demandes.clear();
+        const QString nom = QString::fromLatin1(c.nom);
+        const QString attendu = DossierCartes + nom;
+        Choisir({nom});
+        EXPECT_EQ(AS::CheminDialogueFichier(c.genre), attendu);
+        EXPECT_FALSE(DialogueAnnule);
+        ASSERT_EQ(demandes.size(), 1);
+        EXPECT_EQ(demandes[0].genre, c.genre);
+        EXPECT_EQ(demandes[0].enregistrer, c.enregistrer);
+        EXPECT_EQ(demandes[0].plusieurs, c.plusieurs);
+    }
+}
+
+TEST_F(ChoixDialoguesTest, TheCommandLayerGetsSeveralFilesAfterOneFolder)
+{
+    // The folder stands once, before the first name; the second name follows the NUL without it.
+    Choisir({QStringLiteral("A.gam"), QStringLiteral("B.gam")});
+    const QString chemin = AS::CheminDialogueFichier(2);
+    EXPECT_FALSE(DialogueAnnule);
+    const QString attendu = DossierCartes + QStringLiteral("A.gam") + QChar(0) + QStringLiteral("B.gam");
+    EXPECT_EQ(chemin, attendu);
+    EXPECT_EQ(demandes.size(), 1);
+}
+
+TEST_F(ChoixDialoguesTest, TheCommandLayerGetsNoPathFromACancel)
+{
+    const int16_t genres[] = {1, 2, 9};
+    for (const int16_t genre : genres) {
+        SCOPED_TRACE(genre);
+        demandes.clear();
+        // The name of an earlier choice is still there, with the flag of a choice that succeeded:
+        // neither may turn the cancel into a path.
+        NomFichierCourant = QStringLiteral("Natal.gam");
+        DialogueAnnule = false;
+        EXPECT_EQ(AS::CheminDialogueFichier(genre), QString());
+        EXPECT_TRUE(DialogueAnnule);
+        EXPECT_EQ(demandes.size(), 1);
+    }
+}
+
+TEST_F(ChoixDialoguesTest, TheCommandLayerGetsThePictureChosenTheSecondTime)
+{
+    Choisir({QStringLiteral("carte.gif")});
+    Choisir({QStringLiteral("carte.bmp")});
+    const QString attendu = DossierCartes + QStringLiteral("carte.bmp");
+    EXPECT_EQ(AS::CheminDialogueFichier(1), attendu);
+    EXPECT_FALSE(DialogueAnnule);
+    EXPECT_EQ(demandes.size(), 2);
+    // Cancelled when it is shown again: the name turned down the first time is not given back.
+    demandes.clear();
+    Choisir({QStringLiteral("carte.gif")});
+    EXPECT_EQ(AS::CheminDialogueFichier(1), QString());
+    EXPECT_TRUE(DialogueAnnule);
+    EXPECT_EQ(demandes.size(), 2);
+}
+
+TEST_F(ChoixDialoguesTest, TheCommandLayerGetsNoPathFromARefusedChartFile)
+{
+    // The wording of the box is checked where the same file is opened through DialogueFichier.
+    Choisir({QStringLiteral("Essai.txt")});
+    EXPECT_EQ(AS::CheminDialogueFichier(9), QString());
+    EXPECT_TRUE(DialogueAnnule);
+    EXPECT_EQ(boites->textes.size(), 1);
+    EXPECT_EQ(demandes.size(), 1);
 }
 
 TEST_F(ChoixDialoguesTest, SavingIntoTheProgramOrBackupFolderIsRefused)
